A damaged or hand-edited system file can contradict itself and still load. Device parents may lead in a circle, or a device may be its own parent. A module may give a parent other than the device it stands in, or none. The sensor list may hold the same model and number twice, or one handle for two sensors. A signal may have neither an output nor an input. Loading should refuse such files with an error at the entry concerned, so that later work never rests on a contradictory document. Consistent files must load as before, and existing error texts should stay.

The loader already checks each parent on its own: 0 means none, and any other id must belong to a device of `Kind::device`. That check looks at one link at a time. Two devices that name each other both pass, because each names a device that exists, and so does a device that names itself. Nothing looks at the links together.

A circle matters because a parent is something other code follows. Shown names of modules have the form "Display Device/PWRSENSE", and units of the compiled program carry a parent too. Code that climbs from a device towards the top probably expects to arrive there, and with a circle it never would. Refusing the file at load is the better place, since the error can still point to the spot.

Take a receiver with id 1 and parent 0, "Rack" with id 2 and parent 3, and "Lamp" with id 3 and parent 2. Today `document_.find(3, Kind::device)` and `document_.find(2, Kind::device)` both succeed, so no parent is refused. With the new check, the walk from the receiver ends at once, and the walk from "Rack" goes to "Lamp" and arrives at "Rack" again. The load then fails at `devices[1].parent` with `the parents lead in a circle: "Rack" below "Lamp" below "Rack"`.

I considered doing this inside `readReferences`, climbing from each device back to itself. That would repeat the upper part of a long chain for every device below it. It would also run before the parents further down have been checked for existence, so a circle could be reported ahead of a simpler fault. A separate step after both calls of `readReferences` in `load` avoids both problems, and a missing parent of a device or panel is still reported first.

The search remembers, for every device it meets, the number of the walk that met it. A walk stops when there is no further parent or when it reaches a device that was met before. If that device was met in the same walk, there is a circle; if in an earlier one, the way up from there is already known to end. Each device is therefore entered once, and the work grows with the number of devices and not with its square.

The place of the error needs some care. A device can hang below a circle without being part of it: if "Screen" has "Rack" as its parent in the example and comes first in the file, the walk starts at "Screen" and only then enters the circle. Blaming "Screen" would send someone to the wrong entry. So the part of the path before the repeated device is dropped, and the error goes to the first device that remains, which is "Rack". Its text names the whole circle, so the reader can choose which link to mend.

A device that is its own parent needs no special case. Its walk has one entry and meets the same device at the next step, so the text reads `"Lamp" below "Lamp"`. Modules and panels need no walk either, because the existing check admits only a device as a parent, and so neither can be a link in a circle.

Modules have a different gap. A module stands inside its device's entry and also states a parent, and the two can disagree. Today a module inside device 2 passes with parent 1 if device 1 exists, and also with parent 0. The document would then hold it in the list of one device while it claims to belong to another, or to none, and a name built through the parent would be wrong.

To compare them, the function that reads one item has to know which device it came from. I pass that device as `owner`, which is null for the top-level lists and set in the recursive call for modules. The comparison comes after the existing check, so an unknown id still gives "there is no device under this id". Parent 1 inside device 2 now gives "must be 2, the id of the device that the module stands in". Silently correcting the parent would be friendlier, but it would hide damage, and this loader refuses what it does not accept.

Sensor entries are pushed into `document_.sensorHandles` without being compared to the earlier ones, while signals on a device are compared before they are pushed. An entry consists of a model, a number and a handle, and a handle stands for one power sensor. With entries (model 40, number 1, handle 7) and (model 40, number 1, handle 8), the sensor has two handles, and which one is used depends on how the list is searched. With handle 7 on two different sensors, the handle no longer says which is meant. Both files load today; the first will fail with "the sensor stands twice" and the second with "the handle stands twice".

I compare sensors only with one another. A sensor handle probably comes from the same counter as the handles of devices, but refusing a file on that ground would need that confirmed first. The new comparison comes after `reader.finish()`, so an unknown key in a sensor entry is still reported as it is now. A plain loop is enough: handles are positive 16-bit numbers, so the list cannot grow past their range without a repetition that ends the load.

In a signal row, an empty output means an input alone and an empty input means an output alone. With both empty, the row describes no signal. Today such an entry passes if no other entry on the device has the same output, input and type. I refuse it after the source device is read and before the comparison with earlier signals, so an unknown source device keeps its error and the empty row gets a text that says what is wrong with it. I do not check the row against the device's definition: a panel may well have signals that its definition does not list.

For callers nothing changes in signature or in the way errors arrive. Each new check goes through `JsonReader::fail`, as the neighbouring ones do, and a damaged file is already documented to raise `host::Error` with `errBadFile`. The text of unsaved work is also read through `readSystemText`, so it meets the same checks. Documents built through the usual operations put modules below their device and devices below existing ones, so they should not run into any of this. No key or value of the stored format changes.

Tests should start from a valid system and alter one value at a time: a device as its own parent, two devices naming each other, and a device ahead of a circle that only hangs below it, with the error expected at the circle's member. Further cases are a module with parent 0 and with another device's id, a repeated sensor, a repeated sensor handle, and a signal with two empty names. Two cases must keep loading: a chain several parents deep, and two sensors that share a model but differ in number and handle. An unknown parent should still give its present text.

@@ -2,12 +2,15 @@
  * Builds a document from a system file's JSON in two passes: first what others can name,
  * definitions by their place, devices with their modules, panels and preset names, then what names
  * them, parents, slots, signals and steps, so that a reference may point forward in the file.
+ * Before the steps comes one look at all devices together: their parents must not lead in a circle,
+ * which no single reference shows.
  * Every check fails through the JsonReader at the spot it concerns, and the document is returned
  * only when the whole load went through. readSystemFile then ties it to its file: name, path,
  * digest and folder.
  */
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Digest.h"
@@ -55,6 +58,9 @@
     root_.at("presets").each([&](const base::JsonReader& item) { readPresetHead(item); });
     readReferences("devices", document_.devices);
     readReferences("touch_panels", document_.panels);
+    // Only now is each parent known to be a device, so that the way up can be followed from any of
+    // them.
+    checkParentsEnd();
     // Pairs the i-th preset of the file with the i-th of document_.presets, which relies on the
     // first pass having put them there in that order.
     std::size_t place = 0;
@@ -205,6 +211,14 @@
     base::FieldReader fields(reader);
     sensorFields(fields, sensor);
     reader.finish();
+    // A sensor is told by its model and number and has one handle, and a handle stands for one
+    // sensor. Only entries read earlier are compared, since this one is pushed at the end.
+    for (const SensorHandle& other : document_.sensorHandles) {
+      if (other.model == sensor.model && other.number == sensor.number) {
+        reader.fail("the sensor stands twice");
+      }
+      if (other.handle == sensor.handle) reader.at("handle").fail("the handle stands twice");
+    }
     document_.sensorHandles.push_back(sensor);
   }
 
@@ -244,16 +258,72 @@
   void readReferences(const char* key, const std::vector<DevicePtr>& devices) {
     std::size_t place = 0;
     // Pairs the i-th item of the list with devices[i], which the first pass pushed in file order.
-    root_.at(key).each([&](base::JsonReader item) { readReferences(item, devices[place++]); });
-  }
-
-  void readReferences(base::JsonReader& reader, const DevicePtr& device) {
-    const base::JsonReader parent = reader.at("parent");
+    root_.at(key).each(
+        [&](base::JsonReader item) { readReferences(item, devices[place++], nullptr); });
+  }
+
+  /// Checks one parent by itself. `owner` is the device that a module stands in, and null for a
+  /// device or panel.
+  void checkParent(const base::JsonReader& parent, const DeviceData& device,
+                   const DeviceData* owner) const {
     // Parent 0 means none; any other id must be a device of the devices' kind, not a module or
     // panel.
-    if (device->parent != 0 && !document_.find(device->parent, Kind::device)) {
+    if (device.parent != 0 && !document_.find(device.parent, Kind::device)) {
       parent.fail("there is no device under this id");
     }
+    // A module says twice where it belongs, by its place in the file and by its parent. The two
+    // must agree, so that 0 is refused here too.
+    if (owner && device.parent != owner->id) {
+      parent.fail("must be " + std::to_string(owner->id) +
+                  ", the id of the device that the module stands in");
+    }
+  }
+
+  /// No device may stand below itself, however many others stand between.
+  void checkParentsEnd() {
+    const std::vector<DevicePtr> circle = parentCircle();
+    if (circle.empty()) return;
+    // The error goes to a device of the circle, not to one that merely hangs below it.
+    std::size_t place = 0;
+    root_.at("devices").each([&](base::JsonReader item) {
+      if (document_.devices[place++] == circle.front()) {
+        item.at("parent").fail("the parents lead in a circle: " + circleText(circle));
+      }
+    });
+  }
+
+  /// The devices of a circle of parents, each followed by its parent; empty when there is none.
+  std::vector<DevicePtr> parentCircle() const {
+    // For the id of each device that was met, the walk that met it first. A walk ends where an
+    // earlier one has been, so that no device is passed twice.
+    std::unordered_map<std::int16_t, std::size_t> walks;
+    for (std::size_t walk = 0; walk < document_.devices.size(); ++walk) {
+      std::vector<DevicePtr> path;
+      DevicePtr device = document_.devices[walk];
+      while (device && walks.emplace(device->id, walk).second) {
+        path.push_back(device);
+        // No device has the id 0, so that a device without a parent ends the walk.
+        device = document_.find(device->parent, Kind::device);
+      }
+      if (device && walks.at(device->id) == walk) {
+        // What stands before the device that was met again only leads into the circle.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), device));
+        return path;
+      }
+    }
+    return {};
+  }
+
+  /// For two devices: "Rack" below "Lamp" below "Rack", with the quotes.
+  static std::string circleText(const std::vector<DevicePtr>& circle) {
+    std::string text;
+    for (const DevicePtr& device : circle) text += "\"" + device->name + "\" below ";
+    return text + "\"" + circle.front()->name + "\"";
+  }
+
+  /// What one device, panel or module says. `owner` is as for checkParent.
+  void readReferences(base::JsonReader& reader, const DevicePtr& device, const DeviceData* owner) {
+    checkParent(reader.at("parent"), *device, owner);
     reader.at("signals").each([&](const base::JsonReader& item) { readSignal(item, *device); });
     // Panels have no slots and modules no modules; each returns as soon as it has read what it
     // has.
@@ -261,8 +331,9 @@
     readSlots(reader.at("slots"), *device);
     if (device->kind == Kind::module) return;
     std::size_t place = 0;
-    reader.at("modules").each(
-        [&](base::JsonReader item) { readReferences(item, device->modules[place++]); });
+    reader.at("modules").each([&](base::JsonReader item) {
+      readReferences(item, device->modules[place++], device.get());
+    });
   }
 
   void readSlots(const base::JsonReader& list, DeviceData& device) {
@@ -298,6 +369,11 @@
     base::FieldReader fields(reader);
     signalFields(fields, *signal);
     signal->sourceDevice = knownDevice(reader.at("source_device"));
+    // An empty output leaves an input alone, and an empty input an output alone; with both empty
+    // there is no signal.
+    if (signal->row.output.empty() && signal->row.input.empty()) {
+      reader.fail("the signal has neither an output nor an input");
+    }
     // Only signals read earlier on the same device are compared, since this one is pushed at the
     // end.
     for (const auto& other : device.signals) {
